`utf8_lossy` decodes and copies its input one sequence at a time, even when the input is plain ASCII, while `check_utf8_prefix` already passes over ASCII eight bytes at a time. Callers run `utf8_lossy` over whole file contents just to see whether anything changes, so the slow path is the common one. The two functions also walk the bytes in separate loops, and the prefix check works out for itself whether a sequence was cut off. Have both read valid text the same way, in long stretches, with every result exactly as it is today.

The loop in `utf8_lossy` calls `next_sequence` at every position, then appends either the sequence or the replacement. For ASCII that means one call, one branch and one `append` of a single byte per input byte. The `reserve` avoids most reallocation, but not the per-byte work. `check_utf8_prefix`, just below it, calls `end_of_ascii_run` first and so escapes most of this cost on long ASCII text.

The difference matters because of how `utf8_lossy` is used. Two of the callers compare `utf8_lossy(text)` with `text` to decide whether a file is valid UTF-8, so the usual input is long and entirely valid. The best behaviour for such input is one scan and one copy. The comment in `check_utf8_prefix` makes the same observation: a document's text is nearly all ASCII, because its images are base64.

The smallest step would be to call `end_of_ascii_run` from `utf8_lossy` too and append the skipped part. That would leave two loops doing the same walk, and it would still append each sequence beyond ASCII separately. What both functions really need is the answer to one question: from this position, how far does valid text go, and what stops it? I want one helper, `valid_run`, to answer that, with `utf8_lossy` and `check_utf8_prefix` each deciding only what to do with the answer.

The answer has to carry more than a position, because the two functions treat the stop differently. `utf8_lossy` needs the length of the bad prefix so it can write one U+FFFD and move past it. `check_utf8_prefix` needs to know whether the sequence is wrong or merely unfinished. So the result holds the end of the run and the `Sequence` that stopped it. When the bytes simply run out, that `Sequence` has length 0 and counts as valid, which lets both callers handle the end without a special position check.

Today the unfinished case is inferred after the fact: `check_utf8_prefix` tests `pos + seq.length >= bytes.size()` and then checks that the lead byte lies between 0xC2 and 0xF4. The second test is needed because a bad lead at the very end also reaches the end of the input. But `next_sequence` already knows the answer at the point where `pos + k >= s.size()` holds. That test sits inside the loop over the continuation bytes, after a bad lead has been turned away with `{1, false}`. Recording the fact there removes a second copy of the lead byte range.

I add it as a third member, `cut`, which defaults to false, so a return that gives only a length and a validity keeps its meaning. The alternative is an enum with three states in place of `valid`, but that would touch every return in `next_sequence` for no gain. `valid` stays false for a cut sequence, because `utf8_lossy` must go on replacing it. The length is right for the prefix result as well: `k` rises by one each time, so at the first failure `pos + k` equals the size, and `k` is exactly the number of bytes left.

`end_of_ascii_run` needs attention too. Its comment promises the first position without an ASCII byte, but when a word contains a high bit the function returns the start of that word, which can be up to seven ASCII bytes too early. Take seven letters followed by `\xC3\xA9`, nine bytes in all. The first word includes 0xC3, so the function returns 0, and the caller decodes the letters one by one. A short byte loop after the word loop makes the result exact, and it also covers a tail of fewer than eight bytes. For this input it returns 7. Using bit counting on the word instead would bring byte order into the code to save a handful of steps.

Text that is dense beyond ASCII should not pay for the word test at every character. Today `check_utf8_prefix` goes back to `end_of_ascii_run` after each sequence, and with a non-ASCII byte ahead that load is wasted. In the shared scan I stay in an inner loop for as long as the next byte is not ASCII, and return to the word loop only when an ASCII byte appears. Both loops advance on every pass or return, so the scan always ends.

Two inputs show that the results hold. For `abc\xE2\x82`, `check_utf8_prefix` today decodes the three letters, gets an invalid sequence of length 2 at position 3, sees that it reaches the end with lead 0xE2, and returns valid with 2 cut bytes. With the shared scan, the run ends at 3 with a cut sequence of length 2, and the result is the same. `utf8_lossy` gives `abc` and one U+FFFD either way, now with one append for the letters instead of three.

The other input is `\xED\xA0\x80`, for which the existing test expects three replacements. Each byte is an invalid prefix of length 1, so the scan returns an empty run three times. `utf8_lossy` appends nothing and then U+FFFD each time, and resumes one byte further on. `check_utf8_prefix` stops at the first of them, finds it neither cut nor valid, and returns invalid with 0 cut bytes. Empty input gives an empty string and a valid prefix with 0 cut bytes, as it does now.

Nothing changes for callers except the time taken, so the existing tests should stand as they are. Extra cases are worth having where the word loop hands over to the byte loop: a two-byte character starting at each offset from 0 to 8 in ASCII text, and a bad byte at the same offsets. A lone `\xC3` and a lone `\xFF` at the end of the input should also be pinned down side by side, since the first is cut and the second is invalid, and that distinction now rests on `cut` alone.

@@ -13,6 +13,8 @@
 struct Sequence {
     std::size_t length;
     bool valid;
+    // Set when the prefix is right as far as it goes and only the end of the bytes breaks it off.
+    bool cut = false;
 };
 
 Sequence next_sequence(std::string_view s, std::size_t pos) {
@@ -41,7 +43,7 @@
     }
     for (std::size_t k = 1; k <= need; ++k) {
         if (pos + k >= s.size())
-            return {k, false};
+            return {k, false, true};
         const unsigned char c = byte(pos + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
@@ -51,7 +53,11 @@
     return {need + 1, true};
 }
 
-// The first position from `pos` on that holds no ASCII byte, or where fewer than eight bytes are left.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first position from `pos` on that holds no ASCII byte, or the end of the bytes.
 std::size_t end_of_ascii_run(std::string_view s, std::size_t pos) {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     for (std::uint64_t word = 0; pos + sizeof word <= s.size(); pos += sizeof word) {
@@ -59,7 +65,32 @@
         if ((word & high_bits) != 0)
             break;
     }
+    // What is left is a word with a byte beyond ASCII in it, or fewer than eight bytes.
+    while (pos < s.size() && is_ascii(s[pos]))
+        ++pos;
     return pos;
+}
+
+// Where a run of valid text ends, and the invalid or cut sequence that stops it there. At the end
+// of the bytes nothing stops it: `stop` is then valid and of length 0.
+struct ValidRun {
+    std::size_t end;
+    Sequence stop;
+};
+
+ValidRun valid_run(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // A document's text is nearly all ASCII (its images are base64): such runs are passed over
+        // eight bytes at a time.
+        pos = end_of_ascii_run(s, pos);
+        while (pos < s.size() && !is_ascii(s[pos])) {
+            const Sequence seq = next_sequence(s, pos);
+            if (!seq.valid)
+                return {pos, seq};
+            pos += seq.length;
+        }
+    }
+    return {pos, {0, true}};
 }
 
 } // namespace
@@ -68,33 +99,21 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Sequence seq = next_sequence(bytes, pos);
-        if (seq.valid)
-            out.append(bytes.substr(pos, seq.length));
-        else
+        const ValidRun run = valid_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (!run.stop.valid)
             out.append(replacement);
-        pos += seq.length;
+        pos = run.end + run.stop.length;
     }
     return out;
 }
 
 Utf8Prefix check_utf8_prefix(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // A document's text is nearly all ASCII (its images are base64): such runs are passed over
-        // eight bytes at a time.
-        pos = end_of_ascii_run(bytes, pos);
-        if (pos == bytes.size())
-            break;
-        const Sequence seq = next_sequence(bytes, pos);
-        if (!seq.valid) {
-            // A sequence that fails only where the bytes end may go on in what follows.
-            const auto lead = static_cast<unsigned char>(bytes[pos]);
-            const bool cut = pos + seq.length >= bytes.size() && lead >= 0xC2 && lead <= 0xF4;
-            return {cut, cut ? bytes.size() - pos : 0};
-        }
-        pos += seq.length;
-    }
-    return {true, 0};
+    const Sequence stop = valid_run(bytes, 0).stop;
+    // A sequence that fails only where the bytes end may go on in what follows.
+    if (stop.cut)
+        return {true, stop.length};
+    return {stop.valid, 0};
 }
 
 } // namespace ulo
